The stored-text tests check decoding only through the form that returns a new string. They leave several promises unpinned: decoding into a string the caller already holds, byte and character limits that apply together, a field with no unit limit or with trailing blanks when nothing is cut, and shortening by code points. The usage figures behind the counter are checked only through its wording, without the full and too-long cases of a second limit. Please add checks for these, so that a regression in any of them fails here instead of altering a user's text unnoticed.

The round-trip loop and the loop over older bytes both call decodeStoredText with one argument and compare the returned string. The function also has a form that writes into a QString the caller passes and uses that string's own buffer when it is large enough. Reusing a buffer brings its own risk, because the tail of an earlier, longer text can survive, or a buffer that is too small can be handled badly. Neither loop would notice either fault today.

I add the second form to the same two loops, because the expected texts are already there. In the round-trip loop the string starts out with a sentence longer than any of the texts, so every decode has to shorten it. Take "Café crème": today only the returned string is compared, and a leftover tail in a reused string passes unseen. With the new check the reused string has to equal "Café crème" exactly, and for the empty text it has to end up empty.

In the loop over older bytes I start from the opposite end, with a string that holds a single "x". There the bytes mostly need more room than the string holds, and they also take the Latin-1 path or stop at a zero byte. The padded field, whose stored bytes run on to "garbage", has to give "text" through this form as well. Together the two loops cover shrinking and growing without a second table. I do not assert that the buffer address stays the same, since that depends on capacities the test does not control.

The fitting table has rows where the byte limit binds and rows where the character limit binds, but around "abcdef" and "ééé" the other limit is far out of reach at 100 bytes. A version that ignored the byte limit as soon as a character limit is given would still pass those two rows. Four accented letters take eight bytes, so with 5 bytes and 3 characters the bytes allow two letters, and the expected text is "éé". With 7 bytes and 2 characters the bytes would allow three letters, so the character limit has to stop at "éé".

For fieldText, the nearby loop stores each cut text and reads it back, but cutting is only half of what the function promises. A limit of 0 means no limit, and trailing blanks are left out whether or not anything is cut. I give this a test of its own instead of more rows, because the point is that 0 and a generous limit of 10 give the same result. "ab  " becomes "ab" under both, three blanks become an empty text, and "  a b" keeps its leading and inner blanks. One mixed text with an emoji and no limit has to come back whole.

leftCodePoints needs a separate test because its rule differs from that of the whole-character cuts. It counts code points, so an emoji outside the BMP counts once and is never halved, but a skin tone that follows it counts as another character. With "👍🏽x" and a limit of 1 the expected result is therefore the plain "👍". A well-meant change that made this function keep whole sequences would break callers that rely on the count, and this row would show it. The test also confirms that storedTextCharacters of the result stays within the limit, so the two functions agree on what they count.

The counter's wording has a case where a thousand emoji show bytes although a character limit is set. I extend that to the point where the bytes run out. 1536 of these emoji take exactly 6144 bytes and are still below 1999 characters, so the counter has to read "Full: 6144 / 6144 bytes". For 2002 plain letters the character limit is passed by 3 while the bytes still fit, so the message has to begin with "Too long by 3 characters". I compare only that beginning, because the excess and its unit are what matter in this case.

The usage structure deserves direct checks too, since other code probably asks it whether a text fits instead of parsing the counter's text. The boundary between full and over is easy to get wrong by one. I use rows just below, at and just above each limit: 6143, 6144 and 6145 letters with no character limit, and 1998, 1999 and 2000 letters with a limit of 1999. A text exactly at its limit is full but not over.

The same rows also pin countsChars. Plain letters take one byte each, so with limits of 6144 bytes and 1999 characters the character limit is always the nearer one, and without a character limit the answer must be false. "Café" adds the plain figures, 5 bytes and 4 characters, so the two counts cannot be swapped unnoticed.

I leave out the caption for a text that is too long and the save refusal under a character limit. Their exact wording for those cases would be a guess on my part, and a test should not invent it. The existing expectations remain as they are, and the additions need no new include, because the functions come from the same header as the ones already called.

@@ -20,6 +20,9 @@
         EXPECT_EQ(stored, QByteArray(text)) << "the stored form is UTF-8";
         EXPECT_TRUE(isValidUtf8(stored));
         EXPECT_EQ(decodeStoredText(stored), u(text));
+        QString reused = u("left from an earlier, longer text");
+        decodeStoredText(stored, reused);
+        EXPECT_EQ(reused, u(text)) << "nothing of the earlier text stays";
         EXPECT_EQ(storedTextBytes(u(text)), stored.size());
     }
     EXPECT_EQ(storedTextCharacters(u("Café 👍🏽")), 7) << "code points: the emoji and its skin tone are two";
@@ -41,6 +44,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(decodeStoredText(c.stored), u(c.shown));
+        QString grown = u("x");
+        decodeStoredText(c.stored, grown);
+        EXPECT_EQ(grown, u(c.shown)) << "read into a short text";
     }
     EXPECT_FALSE(isValidUtf8(QByteArray("Caf\xE9")));
     EXPECT_FALSE(isValidUtf8(QByteArray("\xED\xA0\x80")));   // an encoded surrogate half
@@ -64,6 +70,8 @@
         {"Ελληνικά", 5, 0, "Ελ"},
         {"abcdef", 100, 4, "abcd"},        // the character limit
         {"ééé", 100, 2, "éé"},
+        {"éééé", 5, 3, "éé"},              // both limits: the bytes run out first
+        {"éééé", 7, 2, "éé"},              // both limits: the characters run out first
         {"", 0, 0, ""},
     };
     for (const auto& c : cases) {
@@ -112,6 +120,43 @@
     }
 }
 
+// A field without a limit (0) keeps the whole text. Trailing blanks go even
+// when nothing is cut; blanks elsewhere stay.
+TEST(StoredText, AFieldLeavesOutTrailingBlanksWhenNothingIsCut)
+{
+    for (const int maxUnits : {0, 10}) {
+        SCOPED_TRACE(maxUnits);
+        EXPECT_EQ(fieldText(u("ab  "), maxUnits), u("ab"));
+        EXPECT_EQ(fieldText(u("  a b"), maxUnits), u("  a b"));
+        EXPECT_EQ(fieldText(u("   "), maxUnits), u(""));
+    }
+    EXPECT_EQ(fieldText(u("क😀x"), 0), u("क😀x"));
+}
+
+// Counted in code points: an emoji is one and never halved, its skin tone is
+// another one.
+TEST(StoredText, LeftCodePointsCountsACharacterOfTwoUnitsOnce)
+{
+    const struct {
+        const char* text;
+        int maxChars;
+        const char* kept;
+    } cases[] = {
+        {"abc", 2, "ab"},
+        {"abc", 5, "abc"},
+        {"a👍b", 1, "a"},
+        {"a👍b", 2, "a👍"},
+        {"👍👍👍", 2, "👍👍"},
+        {"👍🏽x", 1, "👍"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString kept = leftCodePoints(u(c.text), c.maxChars);
+        EXPECT_EQ(kept, u(c.kept));
+        EXPECT_LE(storedTextCharacters(kept), c.maxChars);
+    }
+}
+
 TEST(StoredText, CounterAndMessagesNameTheLimitThatBinds)
 {
     EXPECT_EQ(storedTextCounterText(storedTextUsage(u("Café"), 6144)), u("5 / 6144 bytes"));
@@ -122,6 +167,9 @@
     EXPECT_EQ(storedTextCounterText(storedTextUsage(u("abc"), 6144, 1999)), u("3 / 1999 characters"));
     EXPECT_EQ(storedTextCounterText(storedTextUsage(QString(1999, u'a'), 6144, 1999)), u("Full: 1999 / 1999 characters"));
     EXPECT_EQ(storedTextCounterText(storedTextUsage(u("👍").repeated(1000), 6144, 1999)), u("4000 / 6144 bytes"));
+    EXPECT_EQ(storedTextCounterText(storedTextUsage(u("👍").repeated(1536), 6144, 1999)), u("Full: 6144 / 6144 bytes"));
+    EXPECT_TRUE(storedTextCounterText(storedTextUsage(QString(2002, u'a'), 6144, 1999))
+                    .startsWith(u("Too long by 3 characters")));
 
     const QString paste = storedTextPasteRefusal(storedTextUsage(QString(100, u'a'), 6144), QString(7000, u'x'));
     EXPECT_TRUE(paste.startsWith(u("The pasted text does not fit.||")));
@@ -135,4 +183,33 @@
     EXPECT_TRUE(save.endsWith(u("Shorten it by 6 bytes; nothing was saved.")));
 }
 
+// A text exactly at a limit is full but not too long.
+TEST(StoredText, UsageTellsFullFromTooLong)
+{
+    const StoredTextUsage cafe = storedTextUsage(u("Café"), 6144, 1999);
+    EXPECT_EQ(cafe.bytes, 5);
+    EXPECT_EQ(cafe.chars, 4);
+
+    const struct {
+        int letters;
+        int maxChars;
+        bool full;
+        bool over;
+    } cases[] = {
+        {6143, 0, false, false},
+        {6144, 0, true, false},
+        {6145, 0, true, true},
+        {1998, 1999, false, false},
+        {1999, 1999, true, false},
+        {2000, 1999, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const StoredTextUsage usage = storedTextUsage(QString(c.letters, u'a'), 6144, c.maxChars);
+        EXPECT_EQ(usage.full(), c.full);
+        EXPECT_EQ(usage.over(), c.over);
+        EXPECT_EQ(usage.countsChars(), c.maxChars > 0);
+    }
+}
+
 } // namespace
